A snapshot of a stream whose pixels are not square looks distorted when it is opened. The PNG has the decoded width and height, but nothing in it reflects the frame's sample aspect ratio, so a 960x1080 picture meant to be seen as 16:9 is described as a narrow, nearly square one. The PNG should carry the frame's pixel shape, so that a program which honours the file's physical pixel dimensions shows the right proportions. The width, height and pixel values must stay as decoded. Frames with square pixels or no stated ratio should give the same PNG as today.

The path from frame to PNG is a swscale run at the same size into an RGB888 QImage, followed by Qt's PNG writer. Once the row count has been checked, the image goes to the writer with whatever metadata QImage gave it at construction. Part of that metadata is a density in dots per metre for each axis, and Qt's writer stores it in the PNG's pHYs chunk. The two default densities are normally equal, which declares square pixels. The frame's `sample_aspect_ratio` plays no part between the conversion and the save, so an anamorphic frame produces a file that describes its own shape wrongly.

A concrete case is a 960x1080 frame with a sample aspect ratio of 2:1, the kind of half-width picture some recorders send to save bandwidth. Its intended display shape is 1920 to 1080, which is 16:9. If QImage's default density is 3780, the present PNG says 3780 by 3780, so even a viewer that reads the density shows a picture of 960 to 1080. With the ratio recorded, the PNG says 1890 across and 3780 down. The same 960 columns then cover twice the physical width, and the proportions come out as 16:9.

The obvious alternative is to stretch the picture to its display size, since swscale is already running. I decide against it because `pngData` promises the whole picture at its full decoded resolution, and a stretched image would contain interpolated columns that the camera never sent. It would also change the dimensions that callers get back. Recording the shape as density leaves the pixels alone. The cost is that a viewer which ignores pHYs still shows the narrow picture, but a correct file is the part this code can deliver without breaking its contract.

The direction of the ratio is easy to get backwards. libavutil defines it as pixel width divided by pixel height, while density counts pixels per unit of length. Wider pixels therefore mean fewer dots per metre horizontally, so the horizontal density has to follow the ratio's denominator and the vertical density its numerator.

Dividing the default density by the ratio and rounding would be simple, but it stores slightly wrong ratios: 3780 * 11 / 16 is 2598.75. Instead I reduce the ratio with `av_reduce` and use the same whole multiple of both terms. For 12:11 the multiple is 315, which gives 3465 by 3780, so a 704x576 frame displays as 768 to 576, or 4:3. For 16:11 the multiple is 236, which gives 2596 by 3776. The vertical density drifts a little from 3780, but the ratio between the axes is exact, and that ratio is what matters here.

Limiting both reduced terms to the default density keeps the multiple at 1 or more, so neither density can become zero. A ratio that needs larger terms is approximated. An extreme one, such as 1:100000, collapses to 0:1 and must then be handled like an unknown ratio. libavutil itself uses 0:1 for unknown, and a malformed value with a zero denominator also leaves a zero term after the reduction. A single check after `av_reduce` covers these cases. Square ratios return at the same point, so their density stays exactly what QImage chose.

The shape has to be set before `image.save`, and I set it after the conversion has succeeded, so the pointer given to swscale is no longer needed if QImage detaches. No new failure kind is required, because an unusable ratio simply leaves the image as it is. The header comment of the file should mention the step, since it lists what happens to a frame. One thing still to check is whether the GStreamer source fills in `sample_aspect_ratio` on the frames it builds; if it does not, its snapshots keep the default density.

A test should set `sample_aspect_ratio` on a frame, decode the PNG with `QImage::fromData` and compare the two densities: for 2:1, twice the horizontal value equals the vertical one. A 1:2 frame should give the reverse, which pins down the direction. Both should also confirm that the width and height still equal the frame's. Frames with 0:1 and 1:1 should give the same bytes as each other.

@@ -2,9 +2,9 @@
  * Converts a decoded software frame into PNG bytes. pngData refuses frames without readable pixel
  * planes or in a hardware format, and maps a JPEG-range format to its plain format plus a
  * full-range flag. It then runs swscale once at the same size into an RGB888 QImage using the
- * frame's colour matrix, and lets Qt's PNG writer fill a QByteArray through a QBuffer. Each
- * failure throws a SnapshotError whose kind picks a fixed text from kindText and which is marked
- * not worth retrying.
+ * frame's colour matrix, records the shape of the frame's pixels as the image's density, and lets
+ * Qt's PNG writer fill a QByteArray through a QBuffer. Each failure throws a SnapshotError whose
+ * kind picks a fixed text from kindText and which is marked not worth retrying.
  */
 #include "Media/Snapshot.h"
 
@@ -17,6 +17,7 @@
 
 extern "C" {
 #include <libavutil/pixdesc.h>
+#include <libavutil/rational.h>
 #include <libswscale/swscale.h>
 }
 
@@ -37,6 +38,32 @@
     // Reached only when kind holds none of the three enumerators, for example a value cast from an
     // integer.
     return "snapshot failed";
+}
+
+// Records the shape of the frame's pixels in the image's density, which Qt's PNG writer stores as
+// the file's pixels per metre. sampleAspect is the width of one pixel divided by its height, so
+// 2:1 means pixels twice as wide as they are tall, and half as many of them fit in a metre across
+// as in a metre down.
+void setPixelShape(QImage &image, AVRational sampleAspect)
+{
+    // The density Qt gave the new image is only a scale to stay near; the ratio between the two
+    // axes is what describes the pixels.
+    const int density = image.dotsPerMeterY();
+    int pixelWidth = 0;
+    int pixelHeight = 0;
+    // Terms no larger than density keep the multiple below at 1 or more; a ratio that needs
+    // larger terms is approximated.
+    av_reduce(&pixelWidth, &pixelHeight, sampleAspect.num, sampleAspect.den, density);
+    // libavutil states an unknown ratio as 0:1. Unknown, unusable and square ratios all keep the
+    // density the image already has.
+    if (pixelWidth <= 0 || pixelHeight <= 0 || pixelWidth == pixelHeight)
+        return;
+
+    // One whole multiple for both terms stores the reduced ratio without rounding; for example
+    // 12:11 at a density of 3780 gives 3465 across and 3780 down.
+    const int multiple = density / pixelWidth;
+    image.setDotsPerMeterX(pixelHeight * multiple);
+    image.setDotsPerMeterY(pixelWidth * multiple);
 }
 
 // The JPEG-range ("yuvj") formats are deprecated in swscale: it wants the plain format and the
@@ -121,6 +148,10 @@
     if (rows != height)
         throw SnapshotError(Kind::renderFailed);
 
+    // An anamorphic picture is described rather than stretched, so the PNG keeps the decoded
+    // resolution and a viewer that reads the density still shows the right proportions.
+    setPixelShape(image, picture->sample_aspect_ratio);
+
     QByteArray png;
     QBuffer buffer(&png);
     // An empty buffer after a reported success is also treated as a failure, so a caller never
